The scroll bar stacking tests leave gaps. The test that each bar shows its own changes compares grabbed images, and a grab renders the table afresh, so a bar left stale on screen would still pass. The suite also never shows that a table without the stacking redraws its horizontal bar, so the zero counts have nothing to be measured against. And it never covers a table whose horizontal or vertical bar disappears for lack of columns or rows and then returns. Please cover these cases, keeping the existing checks, so that a regression in the stacking is noticed.

ScrollBarStacking exists for one effect: when a scroll area lays out its children, the horizontal bar should not be drawn again unless it has changed itself. Its header explains the cause. Qt raises the horizontal bar's container and then the vertical one's, so the vertical one ends up on top, and the next layout's raise of the horizontal one changes the order and repaints it. The class puts the vertical one back underneath. The tests should therefore pin down who gets paint events, in the situations where the order of the two containers could go wrong.

The first test does this for the steady state. It counts paint events on both bars while the row count goes from 102 to 104, and expects 0 for the horizontal bar and at least 1 for the vertical bar after each row. That is the right measurement, but it is written inline in a single test, so no other situation gets the benefit of it.

The second test has a subtler problem. Its comment says that neither bar is left as it was drawn before a change of its own, but its evidence is a comparison of two grab() images. QWidget::grab() renders the widget into a new pixmap by painting it at that moment. It does not read back what was last put on screen. A bar that missed its repaint is painted correctly during the grab, so the comparison cannot detect the fault that the comment describes.

Take the step to 150 columns as an example. Suppose the horizontal bar receives no paint event after that step. Today the later grab paints it with its current range and value, the image equals the fresh table's image, and the test passes. With a PaintCount on the bar, take() returns 0 after settle(), and an expectation of at least 1 fails at once.

I considered reading the pixels on screen instead, through a screen grab of the window. That would depend on the platform plugin and on what else is on the screen, while PaintCount is already there and answers the question directly. I keep the image comparison, because it still checks that the two tables look the same when rendered, and I put the counts beside it. The comment has to say what each of the two checks proves.

The counts belong at two points in that test. After the columns go to 150 and the rows to 50, both bars must have been drawn. After the horizontal bar moves to 20 and the rows go to 60, both must have been drawn again. Since take() resets the count, the second pair of expectations cannot be satisfied by paint events from the first step. I only ask for at least 1, because Qt may merge or repeat paints and the exact number is not part of the behaviour.

The zero for the horizontal bar also needs a control. If a Qt release stopped repainting the bar on a raise, or if adding a row no longer caused a layout that raises the containers, the zeros would hold without the class doing anything. A plain Table without the stacking, given the same rows 102 to 104, should show at least one paint of the horizontal bar for each row. This follows from the mechanism in the header, and it tells a maintainer when the class has lost its purpose. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

The remaining gap is a bar that goes away and returns. With a single column, the table needs no horizontal bar, and the area lays out the vertical one alone. With two rows it is the other way round. Afterwards both bars are shown again, and the horizontal one must once more stay on top. These transitions are where a filter that reacts to the containers' order is most likely to end in the wrong state.

Both new cases end with the same question as the first test, so I move its loop into the fixture and start it from the table's current row count. For the first test nothing changes in strength: the same expectations run for three successive rows. In the case where the horizontal bar returns, the rows stand at 103 before the measurement, so the loop covers 104 to 106. In the vertical case they stand at 101, and the loop covers 102 to 104.

Two details keep these cases honest. Each asserts with isVisible() that the bar really is hidden and later really is shown, because otherwise a different default section size could turn the test into a repeat of the steady state. Each also lets one further row settle after the bar returns and before counting starts. The layout that brings a bar back may legitimately reorder and draw the horizontal one, and the promise concerns the layouts after that.

I leave the vertical bar's extra repaints alone. The header says that it is drawn anew at each layout, so a tighter bound on it would contradict the design. Nothing outside the tests has to change, and no new include is needed, since the scroll bars, the model and the paint counter are all in use already.

@@ -51,6 +51,18 @@
     QTableView view;
 };
 
+// Without the stacking, each layout draws the horizontal bar again though only a row was added:
+// the paint events that the tests below find missing are otherwise there.
+TEST(PlainTableTest, ALayoutDrawsTheHorizontalBarAgain) {
+    Table table;
+    PaintCount horizontal(*table.view.horizontalScrollBar());
+    for (int rows = 102; rows < 105; ++rows) {
+        table.counts.setRowCount(rows);
+        settle();
+        EXPECT_GE(horizontal.take(), 1) << rows;
+    }
+}
+
 // A table showing both scroll bars, its scroll bars stacked, laid out and painted.
 class ScrollBarStackingTest : public ::testing::Test {
 public:
@@ -61,31 +73,44 @@
         settle();
     }
 
+    // Adds three rows, one layout each.
+    void expectRowsDrawOnlyTheVerticalBar() {
+        PaintCount horizontal(*table.view.horizontalScrollBar());
+        PaintCount vertical(*table.view.verticalScrollBar());
+        const int before = table.counts.rowCount();
+        for (int rows = before + 1; rows <= before + 3; ++rows) {
+            table.counts.setRowCount(rows);
+            settle();
+            EXPECT_EQ(horizontal.take(), 0) << rows;
+            EXPECT_GE(vertical.take(), 1) << rows;
+        }
+    }
+
     Table table;
 };
 
 // Each layout of a scroll area raises both bars' containers; a row added changes only the
 // vertical bar, so only it is drawn again.
 TEST_F(ScrollBarStackingTest, ALayoutDrawsAgainOnlyTheBarThatChanged) {
+    expectRowsDrawOnlyTheVerticalBar();
+}
+
+// Neither bar is left as it was drawn before a change of its own: each is drawn again after it,
+// and the table shows what a table given the same counts and place at once shows. A grab renders
+// the table afresh, so only the paint events tell that the bars on screen were drawn again.
+TEST_F(ScrollBarStackingTest, EachBarShowsItsOwnChanges) {
     PaintCount horizontal(*table.view.horizontalScrollBar());
     PaintCount vertical(*table.view.verticalScrollBar());
-    for (int rows = 102; rows < 105; ++rows) {
-        table.counts.setRowCount(rows);
-        settle();
-        EXPECT_EQ(horizontal.take(), 0) << rows;
-        EXPECT_GE(vertical.take(), 1) << rows;
-    }
-}
-
-// Neither bar is left as it was drawn before a change of its own: after changes to each, the
-// table shows what a table given the same counts and place at once shows.
-TEST_F(ScrollBarStackingTest, EachBarShowsItsOwnChanges) {
     table.counts.setColumnCount(150);
     table.counts.setRowCount(50);
     settle();
+    EXPECT_GE(horizontal.take(), 1);
+    EXPECT_GE(vertical.take(), 1);
     table.view.horizontalScrollBar()->setValue(20);
     table.counts.setRowCount(60);
     settle();
+    EXPECT_GE(horizontal.take(), 1);
+    EXPECT_GE(vertical.take(), 1);
 
     Table fresh;
     fresh.counts.setColumnCount(150);
@@ -95,4 +120,35 @@
     EXPECT_EQ(table.view.grab().toImage(), fresh.view.grab().toImage());
 }
 
+// With one column the area lays out the vertical bar alone. The layout that brings the horizontal
+// bar back may draw it; those after the next row do not.
+TEST_F(ScrollBarStackingTest, AHorizontalBarThatComesBackIsStackedAgain) {
+    table.counts.setColumnCount(1);
+    settle();
+    ASSERT_FALSE(table.view.horizontalScrollBar()->isVisible());
+    table.counts.setRowCount(102);
+    settle();
+
+    table.counts.setColumnCount(100);
+    settle();
+    ASSERT_TRUE(table.view.horizontalScrollBar()->isVisible());
+    table.counts.setRowCount(103);
+    settle();
+    expectRowsDrawOnlyTheVerticalBar();
+}
+
+// The same with two rows, where the horizontal bar is laid out alone.
+TEST_F(ScrollBarStackingTest, AVerticalBarThatComesBackIsStackedAgain) {
+    table.counts.setRowCount(2);
+    settle();
+    ASSERT_FALSE(table.view.verticalScrollBar()->isVisible());
+
+    table.counts.setRowCount(100);
+    settle();
+    ASSERT_TRUE(table.view.verticalScrollBar()->isVisible());
+    table.counts.setRowCount(101);
+    settle();
+    expectRowsDrawOnlyTheVerticalBar();
+}
+
 } // namespace
